The margins tests say that cells other than the fitted one are unchanged, but they compare only the table's predicted values. An overwritten variance, or damage to the prediction before the table, goes unnoticed. Extend the checks to the variances and covariances of the estimable cells and to that earlier prediction. Also confirm that a singular fit or a refused table size leaves predictions and variance profile untouched.

The additive-fit test computes p = 1 + 2 * 3 + 2 = 9 for the cell that is not estimable, and checks its value and its diagonal element against the reference fit. The comment above says the others are unchanged, but the loop behind it runs q from 2 to 10, skips 9 and compares only t.pv. The variance profile is also an in/out argument of zkvprz, so half of what the function may modify is not covered. Prediction 1, which lies outside the table, is not compared either.

The whole-row test has the same hole. It saves t.pv, expects a positive return and compares t.pv again, but it never looks at t.profile. The contract of zkvprz says that nothing is written when the additive model has singular pivots, so both arrays should be identical afterwards. The limit check only looks at return values, and it does so on a table without a missing cell. Even if the function filled in fitted cells before refusing, that table would have no cell to fill, so it is a poor probe for an early write.

Suppose a wrong index puts the fitted variance into element(3, 3) as well as element(9, 9). Under the present lines every expectation still holds, because pv is intact and element(9, 9) is right. With the new lines, q = 3 and s = 3 compare element(3, 3) with before.V(2, 2), and the test fails with "3 3" in its message. Likewise, if the singular 3 x 3 case altered the profile and then returned a positive count, it passes today but would fail on the profile comparison.

For the estimable cells I compare with before.V, because before is const and element is probably a non-const accessor; V(q - 1, s - 1) should be the exact number the fixture stores for that pair, so EXPECT_EQ is appropriate. Comparing the entire profile is not an option here, since element(9, 9) must change. I also leave out the covariances between prediction 9 and the other cells: the contract promises fitted values and variances for that cell but does not say what happens to those covariances, and a test should not invent a rule. In the singular case no such exception applies, so comparing the complete vectors is simplest.

For the limit I keep the existing 2 x 3 table and add a second one with cell (2, 3) missing. With limit 4, r + c = 5 is too large, so the call must return -1 and leave both vectors equal to their saved copies. With limit 5 the same table is accepted: five cells remain for four additive parameters, and the fit is not singular. Cell (2, 3) is prediction 1 + 2 * 2 + 2 = 7, so w.pv[6] should then differ from its saved random value. That last check shows the refusal is tested on a table where a write would really be noticeable.

@@ -125,28 +125,47 @@
     // Row 2 and column 3 run through the cell: flagged with its first(p).
     EXPECT_EQ(m.flag[static_cast<size_t>(k - 1)], k == 2 || k == 6 ? -2 : 1) << k;
   }
-  // The cell itself receives the fit; the others are unchanged.
+  // The cell itself receives the fit; the values of the others, and their
+  // variances and covariances among themselves, are unchanged.
   double v = 0.0, w = 0.0;
   fit(row(2, 3, true, true), v, w);
   const int32_t p = 1 + 2 * 3 + 2;
   EXPECT_NEAR(t.pv[static_cast<size_t>(p - 1)], v, 1e-10);
   EXPECT_NEAR(t.element(p, p), w, 1e-10);
-  for (int32_t q = 2; q <= 10; ++q)
-    if (q != p) {
-      EXPECT_EQ(t.pv[static_cast<size_t>(q - 1)], before.pv[static_cast<size_t>(q - 1)]);
+  for (int32_t q = 2; q <= 10; ++q) {
+    if (q == p) continue;
+    EXPECT_EQ(t.pv[static_cast<size_t>(q - 1)], before.pv[static_cast<size_t>(q - 1)]) << q;
+    for (int32_t s = 2; s <= q; ++s) {
+      if (s == p) continue;
+      EXPECT_EQ(t.element(q, s), before.V(q - 1, s - 1)) << q << " " << s;
     }
+  }
+  // So is the prediction of the other statement.
+  EXPECT_EQ(t.pv[0], before.pv[0]);
+  EXPECT_EQ(t.profile[0], before.profile[0]);
 }
 
 TEST(Margins, WholeRowNotEstimableAndTheLimit) {
   Table t(3, 3, {{2, 1}, {2, 2}, {2, 3}}, 5);
-  const std::vector<double> pv = t.pv;
+  const std::vector<double> pv = t.pv, profile = t.profile;
   kp::TableMargins m;
+  // A singular fit writes neither predictions nor variances.
   EXPECT_GT(t.run(10, m), 0);
   EXPECT_EQ(t.pv, pv);
+  EXPECT_EQ(t.profile, profile);
   // r + c equal to the limit is accepted; one above is refused.
   Table u(2, 3, {}, 7);
   EXPECT_EQ(u.run(5, m), 0);
   EXPECT_EQ(u.run(4, m), -1);
+  // A refused table keeps its cell that is not estimable as it was.
+  Table w(2, 3, {{2, 3}}, 7);
+  const std::vector<double> wpv = w.pv, wprofile = w.profile;
+  EXPECT_EQ(w.run(4, m), -1);
+  EXPECT_EQ(w.pv, wpv);
+  EXPECT_EQ(w.profile, wprofile);
+  // Once accepted, the same cell (prediction 7) receives the fit.
+  EXPECT_EQ(w.run(5, m), 0);
+  EXPECT_NE(w.pv[6], wpv[6]);
 }
 
 }  // namespace
